The layout tests pin ids, tile rounding, polygon helpers, city styles and caches, but several helpers they could cover are never exercised. Nothing checks the outputs of `lowbias32`, the conversions between a `Position` and `TileF`, the two hash functors, `round_u16`, or how a `Revision` behaves inside a compared and copied plan. A changed constant, a lost clamp or a revision that starts to count in equality would pass unnoticed. Please extend the suite to cover these with exact expectations. The library's behaviour and the existing checks stay as they are.

The opening comment of this test file lists what it pins: the last id, rounding at halves and beyond i32, rings that touch or are empty, copies and moves of a cache, and the numbers around a city style. That list leaves out several things that `utils.hpp` and `style.hpp` declare for the rest of the layout: `lowbias32`, `tile_f`, `round_position`, `PositionHash`, `CellHash`, `Revision` and `round_u16`. I want direct checks for these, because most of them carry a promise in a header comment that a small slip could break.

The clearest case is `lowbias32`. It is five lines of shifts and multiplications, and a mistyped digit still gives a function that compiles and returns scrambled-looking numbers. A test that only asks for two different outputs would not catch that. Only fixed outputs do, so I work them out from the steps in the header and write them down as literals.

Take input 1. The first shift adds nothing, so the first multiplication gives 0x7feb352d. The shift by 15 turns that into 0x7febcafb, the second multiplication gives 0x6889f849, and the last shift gives 0x688990c0. Today no check holds that number, so a changed constant goes through silently. With the new table, the call has to return exactly 0x688990c0.

Input 1 alone is too weak, because its upper half is empty and the first `x ^= x >> 16` does nothing to it. I therefore add `kSecondSeriesBit`, which is 0x80000000. There the first step yields 0x80008000, and the final result is 0xcc4b4124. If the first step were missing, the first product would be 0x80000000 instead of 0x1a968000. Zero completes the table, since every step keeps it at 0.

For tiles, `tile_round` has its own table of doubles, but `round_position` applies it twice, once per axis. A swapped or repeated axis would not show in the scalar test. I choose pairs whose two halves differ: (2.5, -0.5) must give (3, -1), and (1e12, -1e12) must give the largest and the smallest i32. A NaN on x beside 7 on y must give (0, 7), which shows that a bad coordinate does not spoil its neighbour.

The other direction starts from the two ways a `Position` can name a tile. The centroid test already relies on chunk (1, 0) of size 10 with local (2, 3) being world tile (12, 3). Its chunk y is 0, though, so the y half of the chunk arithmetic is never multiplied by anything but zero there. I use chunk (2, 1) of size 8 with offset (3, 5), which starts at (16, 8) and lands on (19, 13), so both axes count.

The same pair of positions lets me pin a subtle rule from `position.hpp`: a `World` and a `LocalInChunk` naming one tile are different values. `tile_f` gives the same `TileF` for both, yet the positions compare unequal. Going through `round_position` always yields the world form, so converting the local position to `TileF` and back gives the world one. This is easy to trip over, and it is worth one explicit `EXPECT_NE`.

The hashes need more restraint. Their comment says the containers are never iterated and the hash only has to be consistent, so a literal hash value would forbid a change that the header allows. I also must not demand that unequal keys hash differently. An `unordered_set` states the real requirement: an equal key is refused the second time, and unequal keys are both kept, even if they share a bucket.

That is why the sets hold world tile (12, 3) twice and then its local spelling, expecting two entries. For `CellHash` I use (-1, 2) and (2, -1), which brings in negative coordinates and swapped halves without assuming anything about collisions. The only new include this needs is `<unordered_set>`, and it fits in alphabetical order before `<utility>`.

`round_u16` is declared as rounding halves away from zero and clamping to u16. `DerivedLengths` checks lengths between 1 and 11, which never reach either end of the range. I add the ends directly: -0.5f rounds away from zero to -1 and is then clamped to 0, 65534.5f rounds up to 65535, and 65536.0f has to stop at 65535 as well. Both infinities follow from the same clamp.

I leave NaN out of that table, because the declaration of `round_u16` does not say what it gives, and a test should not invent a contract. The float literals I choose are all exact in f32, including 65534.5f, so each case exercises the rounding and not the conversion of the literal. A small `Case` struct matches the style of the test below it and keeps the u16 constants free of implicit conversions inside `std::pair`.

The last piece is `Revision`. Its comment says any two compare equal, so that a plan's comparison reads its content alone. The cache test covers `Cached` by itself, but the purpose of both types only appears when they sit in a struct with a defaulted `operator==`. I build a tiny local `Plan` with a content field, a revision and a cache. Two plans with content 1 must be equal even though one has revision 4 and a filled cache, and changing the content to 2 must make them unequal.

Copying that plan shows how the two types differ. `Revision` has an ordinary copy, so the copy still holds 4, while `Cached` starts empty and the source keeps its two items. The `Plan` comparison is a defaulted member and not a friend as in the headers, because a local class cannot define a friend function.

I prefer these checks here over reaching the helpers through a whole generated plan. Such a test would need far more setup, and a failure would not point at the helper that broke. Nothing in the library has to change, since every expectation follows from the declared behaviour. The opening comment does need to grow, because it summarises what the file pins and would otherwise fall behind.

@@ -1,6 +1,7 @@
 /*
- * Pins the layout helpers at their edges: the last id, rounding at halves and beyond i32, rings
- * that touch or are empty, and what copies and moves do to a cache. It also fixes the numbers that
+ * Pins the layout helpers at their edges: the last id, outputs of the integer hash, rounding at
+ * halves and beyond i32 or u16, the two ways to name a tile, rings that touch or are empty, what
+ * copies and moves do to a cache, and what a plan's equality ignores. It also fixes the numbers that
  * a culture and a second weight give a city style, and the road and block lengths that follow from
  * a style. Floats are compared exactly, so a change in the order of a sum can fail a test.
  */
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,17 @@
 TEST(LayoutIdsDeathTest, ExhaustedCounterStops) {
     std::uint32_t counter = 4294967295u;
     EXPECT_DEATH(take_id(counter), "city layout exhausted its u32 identifier space");
+}
+
+TEST(Lowbias32, FixedOutputs) {
+    // Worked out from the five steps in the header. The first shift does nothing to 1, whose upper
+    // half is empty, so the top bit is there to make that step count.
+    const std::pair<std::uint32_t, std::uint32_t> cases[] = {
+        {0u, 0u},
+        {1u, 0x688990c0u},
+        {kSecondSeriesBit, 0xcc4b4124u},
+    };
+    for (auto [x, want] : cases) EXPECT_EQ(lowbias32(x), want) << x;
 }
 
 TEST(TileRound, HalvesAwayFromZeroSaturatedNanZero) {
@@ -54,6 +67,47 @@
         {std::numeric_limits<double>::infinity(), 2147483647},
     };
     for (auto [v, want] : cases) EXPECT_EQ(tile_round(v), want) << v;
+}
+
+TEST(TileConversions, BothNamesGiveOneTile) {
+    // Chunk (2, 1) of size 8 starts at world tile (16, 8); the offset (3, 5) leads to (19, 13).
+    const Position local{LocalInChunk{{2, 1}, 8, 3, 5}};
+    const Position world = world_position(19, 13);
+    EXPECT_EQ(tile_f(local), (TileF{19.0, 13.0}));
+    EXPECT_EQ(tile_f(world), tile_f(local));
+    // One tile, but two different positions; rounding always comes back with the world form.
+    EXPECT_NE(local, world);
+    EXPECT_EQ(round_position(tile_f(local)), world);
+}
+
+TEST(TileConversions, RoundPositionTakesEachAxisAlone) {
+    struct Case {
+        TileF at;
+        Position want;
+    };
+    // The two halves of a case differ, so a swapped or repeated axis shows.
+    const Case cases[] = {
+        {{2.5, -0.5}, world_position(3, -1)},
+        {{1e12, -1e12}, world_position(2147483647, -2147483647 - 1)},
+        {{std::numeric_limits<double>::quiet_NaN(), 7.0}, world_position(0, 7)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(round_position(c.at), c.want) << c.at.x << ", " << c.at.y;
+}
+
+// The hash values themselves are free to change, so only what a set makes of them is checked.
+TEST(LayoutHashes, SetsFollowEquality) {
+    std::unordered_set<Position, PositionHash> positions;
+    EXPECT_TRUE(positions.insert(world_position(12, 3)).second);
+    EXPECT_FALSE(positions.insert(world_position(12, 3)).second);
+    // The same tile named by chunk is another key, whether or not the two hashes agree.
+    EXPECT_TRUE(positions.insert(Position{LocalInChunk{{1, 0}, 10, 2, 3}}).second);
+    EXPECT_EQ(positions.size(), 2u);
+
+    std::unordered_set<std::pair<std::int32_t, std::int32_t>, CellHash> cells;
+    EXPECT_TRUE(cells.insert({-1, 2}).second);
+    EXPECT_FALSE(cells.insert({-1, 2}).second);
+    EXPECT_TRUE(cells.insert({2, -1}).second);
+    EXPECT_EQ(cells.size(), 2u);
 }
 
 TEST(PolygonCentroid, MeanOfTilesAndEmpty) {
@@ -128,6 +182,24 @@
     big.hierarchy = std::numeric_limits<float>::quiet_NaN();
     // NaN has to come through the clamp; std::min(1.0f, x) with x NaN would return 1.
     EXPECT_TRUE(std::isnan(city_style_from_culture(big, 0.0f).regularity));
+}
+
+TEST(CityStyle, RoundU16HalvesAndClamp) {
+    struct Case {
+        float v;
+        std::uint16_t want;
+    };
+    const Case cases[] = {
+        {0.5f, 1},
+        {2.25f, 2},
+        {2.5f, 3},
+        {-0.5f, 0},  // rounds to -1, then the clamp lifts it
+        {65534.5f, 65535},
+        {65536.0f, 65535},  // the first whole number past u16
+        {std::numeric_limits<float>::infinity(), 65535},
+        {-std::numeric_limits<float>::infinity(), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(round_u16(c.v), c.want) << c.v;
 }
 
 TEST(CityStyle, DerivedLengths) {
@@ -184,5 +256,34 @@
     EXPECT_TRUE(target.items.empty());
 }
 
+// A plan compares by its content alone; its copy keeps the revision and drops the cache.
+TEST(Revision, PlanEqualityReadsContentAlone) {
+    struct Fields {
+        std::vector<int> items;
+    };
+    struct Plan {
+        int content = 0;
+        Revision revision;
+        Cached<Fields> cache;
+        // A member, since a local class cannot define a friend.
+        bool operator==(const Plan&) const = default;
+    };
+    Plan a;
+    a.content = 1;
+    a.revision.value = 4;
+    a.cache.items = {1, 2};
+    Plan b;
+    b.content = 1;
+    EXPECT_TRUE(a == b);
+    b.content = 2;
+    EXPECT_FALSE(a == b);
+
+    const Plan copied = a;
+    EXPECT_TRUE(copied == a);
+    EXPECT_EQ(copied.revision.value, 4u);
+    EXPECT_TRUE(copied.cache.items.empty());
+    EXPECT_EQ(a.cache.items.size(), 2u);
+}
+
 }  // namespace
 }  // namespace halvane::city_layout
